The tool-strip action tests accept broken behaviour. The enabled check would still pass if the setter ignored each write, the text check only counts signals, and the list check reads the second action's text once, so a value that never updates goes unnoticed. The tests should show that real changes to text and enabled are stored and signalled with the new value, and that a later text change reaches QML.

The weak spot is how little the present assertions rule out. For enabled, the test writes true to an action that already starts enabled and expects `enabledSpy.count()` to be 0. That is correct for a write that changes nothing, but a `setEnabled` that discards its argument also gives 0. For text, two identical writes of "Takeoff" must give one signal, yet neither the signal's argument nor `action.text()` is read. A setter that signals once but stores nothing, or sends an empty string, would therefore pass.

The list test has the same flaw in another form. It reads `second` right after creation and expects "two". That property is probably a QML binding on the text of the second action, and its purpose is to follow that action. A single read after `component.create()` cannot tell a live binding from a value that was copied once, so a missing text notification would go unnoticed there.

I keep the existing checks and follow them with real changes. For enabled, writing false twice must bring the count from 0 to 1, with false as the signal's argument and as the getter's result. Writing true again must bring the count to 2, with true in both places. With a setter that ignores its argument, the present lines see 0 and pass, whereas the new lines still see 0 where 1 is expected and fail. For text, I compare both the argument of the first signal and the getter with "Takeoff". These expectations match the contract of `ToolStripAction`: apart from `dropPanelComponent`, its setters signal only on a change, and signals with an argument carry the value just stored.

For the list, I need to reach the second action from C++. I could expose it through one more property in the QML snippet, but `QQmlListReference` reads the `model` property by name and leaves the snippet as it is. It needs its own include, and I check that it reports 2 entries before I use index 1. I write the text with `setProperty`, so the change goes through the same property that QML uses, and the test needs no cast to the action's class. After "two" is replaced by "changed", `second` must read "changed". If the notification were missing, it would still read "two" and the test would fail.

The binding should re-evaluate synchronously when the text signal is emitted, so I read `second` directly and need no wait. I leave the `setDropPanelComponent` checks alone, because that setter deliberately signals on every call and its two null writes already pin that down. Nothing outside the test has to change, since these checks only ask for what the action class already promises.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QQmlListReference>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -205,9 +206,25 @@
         action.setText(QStringLiteral("Takeoff"));
         action.setText(QStringLiteral("Takeoff"));
         QCOMPARE(textSpy.count(), 1);
+        // The count alone would also be met by a setter that signals without storing the text.
+        QCOMPARE(textSpy.at(0).at(0).toString(), QStringLiteral("Takeoff"));
+        QCOMPARE(action.text(), QStringLiteral("Takeoff"));
+
         // The action starts enabled, so setting true again is no change and must not signal.
         action.setEnabled(true);
         QCOMPARE(enabledSpy.count(), 0);
+        // A setter that ignores its argument passes the check above as well, so real changes in
+        // both directions follow. Each has to signal once, with the value the getter returns.
+        action.setEnabled(false);
+        action.setEnabled(false);
+        QCOMPARE(enabledSpy.count(), 1);
+        QCOMPARE(enabledSpy.at(0).at(0).toBool(), false);
+        QCOMPARE(action.enabled(), false);
+        action.setEnabled(true);
+        QCOMPARE(enabledSpy.count(), 2);
+        QCOMPARE(enabledSpy.at(1).at(0).toBool(), true);
+        QCOMPARE(action.enabled(), true);
+
         action.setDropPanelComponent(nullptr);
         // Unlike the text and enabled setters, this one signals on every call, even when null
         // replaces null; hence two signals.
@@ -235,6 +252,15 @@
         QVERIFY2(list, qPrintable(component.errorString()));
         QCOMPARE(list->property("count").toInt(), 2);
         QCOMPARE(list->property("second").toString(), QStringLiteral("two"));
+
+        // A text read only once at creation would pass so far. Changing the action afterwards
+        // proves that its signal reaches the QML binding.
+        QQmlListReference actions(list.data(), "model");
+        QCOMPARE(actions.count(), 2);
+        QObject* secondAction = actions.at(1);
+        QVERIFY(secondAction);
+        QVERIFY(secondAction->setProperty("text", QStringLiteral("changed")));
+        QCOMPARE(list->property("second").toString(), QStringLiteral("changed"));
     }
 };
 
